In the canvas code, the six drawing methods of RecordingCanvas each assemble a DrawOp field by field, although its kind, position and colour are set the same way in all of them. The TeeCanvas methods write each drawing call twice, once per target. A slip in one copy, such as two swapped points or colours, still compiles and makes the record differ from the picture. Please restructure both classes so that this shared work is written once. Recorded ops, call order and arguments must stay exactly as they are for callers.

RecordingCanvas turns each drawing call into a DrawOp and appends it to m_ops. The six methods filledRect, line, circle, point, text and wrappedText all begin with a default DrawOp, then set op.kind and op.a, then set op.colour along with whatever is particular to the kind, and finally push the op. The first part is the same in every method except for the enumerator and the name of the position parameter, which is from, centre or at.

TeeCanvas repeats itself in another way. Each of its methods makes a call on m_first and then the same call on m_second, with the whole argument list typed out again. For circle that means six arguments written twice. The comment in clear states that both canvases get the same arguments, but nothing in the code enforces it. It holds only as long as each pair of lines is kept identical by hand.

The types give little protection here. In line, from and to are both Point, and in circle, colour and fillColour are both Rgb. If somebody swaps two of them in only one of the two calls, the file still compiles and one target quietly gets a different picture. Forgetting op.colour in a recording method is just as silent, because a default Rgb is black, which is a perfectly plausible drawing colour.

Such a difference would matter to the program. The ui code replays m_record.ops() onto another canvas in form2.cpp and form3.cpp, and the biorhythm tests check the colours of recorded ops. The header describes TeeCanvas as feeding the window's image and its record, so a mismatch would probably appear as an export or repaint that differs from what the window showed first. I see no such mismatch today, because the pairs agree. The aim is to make that kind of mistake harder to introduce.

For the recording side I want a small function, StartOp, in an unnamed namespace. It takes the kind, the first position and the colour, and returns a DrawOp with those three fields set. Every primitive that is recorded has exactly these three, so the function needs no optional parameters. Each method then states only what is special to it: b for a rectangle, b and width for a line, and the radius, width and fill for a circle.

The two text kinds share two further fields, the characters and the font. I give them a second function, StartTextOp, which calls StartOp and then sets op.text and op.font. After that, text has nothing left to add and can push the result directly, while wrappedText only has to set op.size to its wrapping width. The difference between the two kinds then becomes obvious: it is the enumerator and the width.

The copy of the text deserves care. Today op.text = text copies the viewed characters into a std::string, so the record does not depend on the caller's buffer. StartTextOp keeps that same assignment, and the op it returns owns its string. The std::string_view is only read during the call, so returning the op by value leaves no view behind. The comment about ownership moves to this function, because the copy now happens there for both text kinds.

For TeeCanvas I use a function template, DrawOnBoth, which takes the two canvases and a callable, and invokes the callable on the first canvas and then on the second. Each method passes a lambda with the single drawing call inside. The argument list therefore exists once, and both targets necessarily receive the same values. A template avoids wrapping each lambda in a std::function, which would add a type-erased call to every primitive for no benefit.

I considered designated initialisers for the ops, since the defaulted comparison operators in the header already need C++20. They would make each method shorter, but kind, position and colour would still be repeated in all six, and leaving out .colour would still give black without complaint. Parameters of a function cannot be left out in that way. Giving DrawOp constructors, or giving TeeCanvas a private member template, would mean altering the header, and this rearrangement does not need that.

Another possibility is to let TeeCanvas build a DrawOp and send it to both targets through Replay. That would also write each call once, but it would copy the text and the font for every piece of text, even when neither target keeps them. It would also make forwarding depend on the record format. A direct call through a lambda passes the std::string_view and the FontSpec reference straight on, as the present methods do.

Take line from {10, 20} to {30, 40} with colour {128, 0, 0} and width 2. The present method stores an op with kind Line, a at {10, 20}, b at {30, 40}, that colour and width 2, while size stays 0 and fill stays Transparent. With StartOp the kind, a and colour are set inside the function and b and width in the method, so the stored op has the same values. Through a TeeCanvas, the same call reaches the first canvas and then the second with from, to, colour and 2, both before and after.

For wrappedText, take a position of {5, 6}, a width of 150, the text "SOLEIL" and a bold font. The present lines store kind WrappedText, a at {5, 6}, size 150, the six characters, the bold font and the colour. The new lines store the same, with size set after StartTextOp returns. The order of assignment changes slightly, but no field depends on another, so nobody can observe it. If the text is empty, op.text is empty in both versions.

Some behaviour at the edges should also stay put. Fields that a kind does not use must keep the DrawOp defaults, and they do, because StartOp begins with a default DrawOp and touches only three fields. The comment that explains those defaults belongs beside StartOp instead of in filledRect. If a call on the first canvas throws, the second canvas is not called, which is also what two consecutive statements do now. The lambdas capture by reference, which is safe because DrawOnBoth runs them before the method returns and stores nothing.

A test should put a RecordingCanvas on each side of a TeeCanvas, draw every primitive once with distinct values for each argument, and compare both op lists field by field with the values passed in. Distinct values matter, since equal points or colours would hide a swap. DrawOp has no comparison operator, so the test has to compare its members. It is also worth overwriting the caller's buffer after text and wrappedText and checking that op.text is unchanged. Existing tests that inspect recorded ops should need no adjustment, because every stored value stays the same.

@@ -21,6 +21,41 @@
     return palette[static_cast<std::size_t>(number & 15)];
 }
 
+namespace {
+
+// Starts the record of one primitive with what every kind has: its first position and its colour.
+// Fields that a kind does not use keep their DrawOp defaults: width 1, transparent fill, default
+// font.
+DrawOp StartOp(DrawOp::Kind kind, Point at, Rgb colour)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.a = at;
+    op.colour = colour;
+    return op;
+}
+
+// Starts the record of either kind of text. The viewed characters are copied into the op's own
+// string, so the record does not depend on the caller's buffer.
+DrawOp StartTextOp(DrawOp::Kind kind, Point at, std::string_view text, const FontSpec &font, Rgb colour)
+{
+    DrawOp op = StartOp(kind, at, colour);
+    op.text = text;
+    op.font = font;
+    return op;
+}
+
+// Makes one drawing call on two canvases, the first and then the second. The caller writes the
+// call once, so the two canvases cannot get different arguments.
+template <typename Draw>
+void DrawOnBoth(Canvas &first, Canvas &second, const Draw &draw)
+{
+    draw(first);
+    draw(second);
+}
+
+} // namespace
+
 void RecordingCanvas::clear()
 {
     // The list keeps only what was drawn since the last clear, and the counter records how many
@@ -31,36 +66,25 @@
 
 void RecordingCanvas::filledRect(Point from, Point to, Rgb colour)
 {
-    // Fields that a kind does not use keep their DrawOp defaults: width 1, transparent fill,
-    // default font.
-    DrawOp op;
-    op.kind = DrawOp::Kind::FilledRect;
-    op.a = from;
+    DrawOp op = StartOp(DrawOp::Kind::FilledRect, from, colour);
     op.b = to;
-    op.colour = colour;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::line(Point from, Point to, Rgb colour, int width)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.a = from;
+    DrawOp op = StartOp(DrawOp::Kind::Line, from, colour);
     op.b = to;
-    op.colour = colour;
     op.width = width;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::circle(Point centre, double radius, Rgb colour, int width, FillStyle fill, Rgb fillColour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Circle;
-    op.a = centre;
+    DrawOp op = StartOp(DrawOp::Kind::Circle, centre, colour);
     // size holds a circle's radius here and a wrapping width for wrapped text; Replay reads it
     // according to kind.
     op.size = radius;
-    op.colour = colour;
     op.width = width;
     op.fill = fill;
     op.fillColour = fillColour;
@@ -69,36 +93,20 @@
 
 void RecordingCanvas::point(Point at, Rgb colour, int width)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Point;
-    op.a = at;
-    op.colour = colour;
+    DrawOp op = StartOp(DrawOp::Kind::Point, at, colour);
     op.width = width;
     m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::text(Point at, std::string_view text, const FontSpec &font, Rgb colour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.a = at;
-    // Copies the viewed characters into the op's own string, so the record does not depend on the
-    // caller's buffer.
-    op.text = text;
-    op.font = font;
-    op.colour = colour;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(StartTextOp(DrawOp::Kind::Text, at, text, font, colour));
 }
 
 void RecordingCanvas::wrappedText(Point at, double width, std::string_view text, const FontSpec &font, Rgb colour)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::WrappedText;
-    op.a = at;
+    DrawOp op = StartTextOp(DrawOp::Kind::WrappedText, at, text, font, colour);
     op.size = width;
-    op.text = text;
-    op.font = font;
-    op.colour = colour;
     m_ops.push_back(std::move(op));
 }
 
@@ -136,38 +144,33 @@
 void TeeCanvas::clear()
 {
     // Every primitive goes to the first canvas and then the second, with the same arguments.
-    m_first.clear();
-    m_second.clear();
+    DrawOnBoth(m_first, m_second, [](Canvas &canvas) { canvas.clear(); });
 }
 void TeeCanvas::filledRect(Point from, Point to, Rgb colour)
 {
-    m_first.filledRect(from, to, colour);
-    m_second.filledRect(from, to, colour);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) { canvas.filledRect(from, to, colour); });
 }
 void TeeCanvas::line(Point from, Point to, Rgb colour, int width)
 {
-    m_first.line(from, to, colour, width);
-    m_second.line(from, to, colour, width);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) { canvas.line(from, to, colour, width); });
 }
 void TeeCanvas::circle(Point centre, double radius, Rgb colour, int width, FillStyle fill, Rgb fillColour)
 {
-    m_first.circle(centre, radius, colour, width, fill, fillColour);
-    m_second.circle(centre, radius, colour, width, fill, fillColour);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) {
+        canvas.circle(centre, radius, colour, width, fill, fillColour);
+    });
 }
 void TeeCanvas::point(Point at, Rgb colour, int width)
 {
-    m_first.point(at, colour, width);
-    m_second.point(at, colour, width);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) { canvas.point(at, colour, width); });
 }
 void TeeCanvas::text(Point at, std::string_view text, const FontSpec &font, Rgb colour)
 {
-    m_first.text(at, text, font, colour);
-    m_second.text(at, text, font, colour);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) { canvas.text(at, text, font, colour); });
 }
 void TeeCanvas::wrappedText(Point at, double width, std::string_view text, const FontSpec &font, Rgb colour)
 {
-    m_first.wrappedText(at, width, text, font, colour);
-    m_second.wrappedText(at, width, text, font, colour);
+    DrawOnBoth(m_first, m_second, [&](Canvas &canvas) { canvas.wrappedText(at, width, text, font, colour); });
 }
 
 } // namespace augurelle
